While the application runs, Ctrl+C and a termination request both go through the normal quit path, but losing the terminal does not. If someone starts the shell from a terminal and closes that terminal, SIGHUP ends the process on the spot: the handler is not asked, and nothing that belongs to an orderly exit runs.

A hang-up that arrives while the event loop runs should count as a quit, just as SIGINT and SIGTERM do. A process started with SIGHUP ignored, for example through nohup, must keep ignoring it. SIGINT and SIGTERM should behave as they do now.

Today run registers two GLib signal sources, one for SIGINT and one for SIGTERM, both with on_quit_signal as the callback. That callback calls quit_requested, and the header comment says that such quits are queued on the main thread and meet in exit_unless_prevented, which asks the handler before it ends the loop. SIGHUP has no source here, so unless something else in the process handles it, the kernel applies whatever disposition the process inherited.

For a program started from an interactive shell, that inherited disposition is normally the default one, and for SIGHUP the default is to terminate. Closing the terminal window therefore kills the application without going through the loop at all. The exit_requested event never reaches the handler, and the work done on the way out, which probably includes services' exit hooks and writing the user's last settings, is skipped. The same user pressing Ctrl+C in the same terminal gets the orderly path, so the difference is hard to justify.

The natural remedy is a third source with the same callback. g_unix_signal_add accepts SIGHUP as well as the two signals already used, and GLib dispatches it from the main loop, so the callback is as free to lock and allocate as it is now. Some daemons treat SIGHUP as a request to reload their configuration, but this is a desktop application with windows and nothing here suggests a reload, so quitting is the reading that fits.

There is one trap. nohup works by starting the program with SIGHUP set to ignored, and g_unix_signal_add installs a handler without looking at what was there before. Registering the source unconditionally would make an application started through nohup quit when its terminal closes, which is exactly what the user asked it not to do and which works today. So I query the current disposition first, by calling sigaction with a null new action, and leave the signal alone when the answer is SIG_IGN.

I apply that check to SIGHUP only. SIGINT can also be inherited as ignored, for instance when a script starts the program in the background, but the present code takes it over regardless, and changing that would alter behaviour nobody is asking to change. If the query itself fails, which it should not for a valid signal number, is_ignored returns false and SIGHUP is treated like the other two.

The third source is conditional, so its removal must be conditional too, because g_source_remove complains about an id that does not exist. I could keep a third guint in run with 0 as its empty value, next to interrupt and terminate. I prefer a small class in the anonymous namespace, QuitSignals, which stores the ids it really received and removes those in its destructor. Registration and removal then cannot drift apart, and run no longer needs to know which signals were taken. It needs nothing from the class declaration, since on_quit_signal is passed in from run, where the private member is accessible.

The moment of removal matters. At present both sources go right after gtk_main returns, before the clean-up of ready_source_ and whatever follows. If QuitSignals lived until the end of run, its sources would outlast that clean-up, so I put it in a block of its own around gtk_main. The destructor then runs where the two g_source_remove calls stand now, and the order is unchanged. The source for the ready event is still added before the signal sources.

on_quit_signal already returns G_SOURCE_CONTINUE so that a second Ctrl+C is heard after a prevented exit. That matters at least as much for a hang-up: when the last source for a signal goes, GLib restores its default action, and another SIGHUP, which a closing terminal can well send, would then kill the process in the middle of its orderly exit. The return value is already right. Its comment speaks of run having an id to remove, though, so it has to name QuitSignals instead and give this second reason.

Two cases show the effect. With SIGHUP at its default, closing the terminal now ends the process by signal 1, which a shell would report as status 129; with the new source, on_quit_signal runs, the handler is asked, and if it does not object the loop ends normally, probably with exit code 0, as for any quit without a code. With SIGHUP ignored, sources_ holds two ids instead of three, the kernel discards the signal, and the loop carries on as it does today.

A test should run the loop in a child process and send it SIGHUP once ready has been delivered. It should check that exit_requested arrives without a code, that preventing it keeps the loop alive for a second SIGHUP, and that an unprevented one makes run return. A second child should set SIGHUP to SIG_IGN before run and check that the signal produces no event while SIGTERM still does. A hang-up before the loop starts keeps its present effect, as SIGINT and SIGTERM do at that stage.

@@ -3,7 +3,8 @@
  * happens in the main loop into run events for a single handler. Building windows, listing
  * monitors and running the loop fail until initialise has succeeded. Quits from signals, the
  * desktop and windows, and exits asked for with a code, are queued on the main thread and meet in
- * exit_unless_prevented, which asks the handler first and then ends the loop.
+ * exit_unless_prevented, which asks the handler first and then ends the loop. SIGINT, SIGTERM and
+ * SIGHUP count as quits, but a SIGHUP that the process was started to ignore stays ignored.
  */
 #include "platform/gtk/gtk_app.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "platform/folders/user_folders.hpp"
 #include "platform/gtk/downloads.hpp"
@@ -40,6 +42,37 @@
   return false;
 #endif
 }
+
+// Whether the process ignores the signal at present, which it may have inherited from whoever
+// started it.
+bool is_ignored(int signal_number) {
+  struct sigaction current{};
+  // Without a new action this only reads the present one.
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Listens for the signals that ask the application to quit, for as long as the object lives.
+class QuitSignals {
+ public:
+  // GLib hands these signals over in the main loop, not in the signal handler itself, so the
+  // callback may lock and allocate.
+  QuitSignals(GSourceFunc on_signal, gpointer data) {
+    sources_.push_back(g_unix_signal_add(SIGINT, on_signal, data));
+    sources_.push_back(g_unix_signal_add(SIGTERM, on_signal, data));
+    // Sent when the terminal closes. nohup starts a program with it ignored so that the program
+    // outlives the terminal; GLib would put its own handler in place of that.
+    if (!is_ignored(SIGHUP)) sources_.push_back(g_unix_signal_add(SIGHUP, on_signal, data));
+  }
+  ~QuitSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -153,15 +186,11 @@
 
   // Ready comes before any task other threads queued while the loop was not running yet.
   ready_source_ = g_idle_add_full(G_PRIORITY_HIGH, on_loop_started, this, nullptr);
-  // GLib hands these signals over in the main loop, not in the signal handler itself, so the
-  // callback may lock and allocate.
-  guint interrupt = g_unix_signal_add(SIGINT, on_quit_signal, this);
-  guint terminate = g_unix_signal_add(SIGTERM, on_quit_signal, this);
-
-  gtk_main();
-
-  g_source_remove(interrupt);
-  g_source_remove(terminate);
+  {
+    // In a block of its own, so that the signals are let go of as soon as the loop has ended.
+    QuitSignals quit_signals(on_quit_signal, this);
+    gtk_main();
+  }
   // Still set only if the loop ended before on_loop_started ran; removing a source that has
   // already gone would make GLib complain.
   if (ready_source_) g_source_remove(std::exchange(ready_source_, 0));
@@ -182,7 +211,8 @@
 gboolean GtkApp::on_quit_signal(gpointer data) {
   static_cast<GtkApp*>(data)->quit_requested();
   // The source stays, so a second Ctrl+C is heard after a handler has prevented the first exit,
-  // and run still has a valid id to remove.
+  // and QuitSignals still has a valid id to remove. Without its source a signal gets its default
+  // action back, and a repeated hang-up would end the process in the middle of its exit.
   return G_SOURCE_CONTINUE;
 }
 
